The sample-rate test only chooses 96 kHz starting from 48 kHz, so no user choice in it reaches a rate that hides rows 17 to 32 of the output tables, or leaves one. It also never looks at those rows. Please cover choices of 176.4 and 192 kHz, with and without snapshots, cancelled and refused while synchronising, plus a choice that brings the rows back. The test for hidden rows should check that both tables are hidden at 192 kHz, and that their texts follow the formats while still hidden, not just after the rate changes.

SampleRateChoices drives the pull-down the way a user does, but its table is narrow. The four cases that pick a different rate all use choice 3, and the setup writes FsInfo as 1 for every case. The test therefore knows one transition, from 48 kHz to 96 kHz, and looks at how the question, the refusal and the write behave around it. Both ends of that transition show the lower rows.

The expectations have this transition built in. The stored value is compared with c.choice or the literal 1, and the caption with "96 kHz" or "48 kHz" depending on c.written. None of the checks after the choice looks at m_pMonitorMatrixOut17To32 or m_pSpeakerMatrixOut17To32. If the tab hid the rows as soon as a high rate was picked, and then the user pressed Cancel, this test would still pass.

The notice test does compare both row blocks with an expected visibility, but there the rate comes from the processor. A choice made in the pull-down takes a different route: it may ask a question, may be refused, and only then writes. Where the two routes meet inside the tab is probably the FsInfo notice, but a test should not rest on that assumption. It is cheap to check the rows on the user's route as well.

DefaultsAndHiddenRowsKeepFollowing has a related gap. Its comment says the hidden rows still follow the formats, yet the texts are read only after FsInfo has been set to 2. A tab that ignored format notices while the rows were hidden, and refreshed the columns when the rate changed, would satisfy it. The same test also checks only the monitor table as hidden at 192 kHz, while it checks both tables as shown afterwards.

I prefer to widen the existing table to writing a separate test for high rates. The loop already prepares a stored and copied scene, an optional snapshot, the synchronising state and the queued answers, and it checks box texts, write count, snapshot count and paste state. A second test would repeat all that setup, and the two copies could drift apart. With three more fields, start, caption and lowerRows, each row says where it begins and what the tab must show at the end.

The caption has to be a field of its own because it no longer follows from written. Take the new row with start 1, choice 5 and no snapshots. Under the present expression a written choice must read "96 kHz", so this row would fail although the pull-down is right to show "192 kHz". With the new field the row expects FsInfo 5, the caption "192 kHz" and rows 17 to 32 hidden in both tables.

The cancelled choice shows the opposite side. With start 1, choice 5, a snapshot and the answer Cancel, the expected stored value is c.start, which is 1, the caption is "48 kHz", and the lower rows must still be shown. The refused choice of 176.4 kHz while synchronising expects the same end state after its two boxes. These two rows fail if visibility ever follows the choice instead of the stored rate.

The way back needs a start other than 1, which is why the setup writes c.start. The row that starts at 5 and chooses 0 expects "44.1 kHz" and the rows shown again. I keep this row free of snapshots, because the question is covered by the other rows and the point here is only the return of the hidden rows. The scene is still stored and copied after the start rate is written, so the held copy exists before the choice, as it does in the other cases.

Checking the rows only at the end would leave a doubt: they might already have been in the expected state. I therefore also check them right after the start rate is written, with c.start < 4 as the expectation, since indexes 4 and 5 are the two hiding rates used here. When the row starting at 5 passes both checks, the choice itself brought the rows back. The format test already relies on a direct setValue to FsInfo updating the rows without processing events, so no extra event handling is needed at that point.

The same pair of isVisibleTo comparisons would now appear in three tests, so I put it in one fixture helper that takes the expected visibility and a short text for the moment. The text matters because a failure inside a helper reports the helper's line, and SampleRateChoices calls it twice per case. The notice test uses the helper too, with the same comparisons for both tables as before. The remark about isVisibleTo being relative to the tab moves along with it.

For the hidden texts I read both columns after the four format writes and before FsInfo goes to 2. With main format 16 and cue format 2, index 16 must already read "Cue 1 - L" and index 18 "AUX 01"; with format 20 on the first two speaker sets, index 19 must read "A" and index 20 "B". Once the rate is 2, the whole columns must equal the ones read while hidden, which also pins that the rate change alone moves no text. The present checks after the rate change stay as they are.

Nothing in the program changes, and no existing expectation is loosened: the five present cases keep their choices, answers and box texts, and gain the row checks. Four comments need correcting: the one that says every case starts from rate 1, the one that says choice 1 equals that starting rate, the one that says written also decides the caption, and the one that says a cancelled choice returns to 48 kHz. The one point I take from the design rather than from these lines is that the tab derives the columns on every format notice regardless of visibility. The two functions that compute them take formats and no sample rate, which fits that.

@@ -93,6 +93,13 @@
     }
     QStringList types() const { return column("m_pMonitorMatrixOut", "Type"); }
     QStringList sets() const { return column("m_pSpeakerMatrixOut", "SpeakerSet"); }
+    // Rows 17 to 32 of both output tables are shown or hidden together. isVisibleTo is relative to
+    // the tab, so the check works whether or not the window itself is on screen.
+    void expectLowerRows(bool shown, const char* when) const
+    {
+        EXPECT_EQ(ui()->m_pMonitorMatrixOut17To32->isVisibleTo(m_tab), shown) << when;
+        EXPECT_EQ(ui()->m_pSpeakerMatrixOut17To32->isVisibleTo(m_tab), shown) << when;
+    }
 
     MISCSettingsTab* m_tab = nullptr;
     WriteCounter m_fsWrites;
@@ -104,32 +111,44 @@
     struct Case
     {
         const char* what;
+        int start; // the rate index before the choice
         int choice;
         bool withSnapshots;
         bool synchronizing;
         QMessageBox::StandardButton answer; // to the question, when one is asked
         QStringList texts;
-        // Whether the choice must reach FsInfo; it also decides the expected caption, snapshot
-        // count and paste state.
+        // Whether the choice must reach FsInfo; it also decides the expected snapshot count and
+        // paste state.
         bool written;
+        const char* caption; // what the pull-down shows afterwards
+        bool lowerRows; // whether rows 17 to 32 are shown afterwards
     };
-    // Choice 1 equals the rate each case starts from, so nothing is asked or written; choice 3
-    // asks only when a snapshot exists, and the Ok case while synchronising gets the question and
-    // then the in-sync refusal.
+    // A choice equal to the start rate asks and writes nothing; another rate asks only when a
+    // snapshot exists, and an Ok while synchronising gets the question and then the in-sync
+    // refusal. The hiding rates are 4 and 5: they hide rows 17 to 32 only once they are written.
     const Case cases[] = {
-        {"the same rate", 1, true, false, QMessageBox::NoButton, {}, false},
-        {"no snapshots", 3, false, false, QMessageBox::NoButton, {}, true},
-        {"snapshots, Cancel", 3, true, false, QMessageBox::Cancel, {kQuestion}, false},
-        {"snapshots, Ok while synchronising", 3, true, true, QMessageBox::Ok, {kQuestion, kInSync}, false},
-        {"snapshots, Ok", 3, true, false, QMessageBox::Ok, {kQuestion}, true},
+        {"the same rate", 1, 1, true, false, QMessageBox::NoButton, {}, false, "48 kHz", true},
+        {"no snapshots", 1, 3, false, false, QMessageBox::NoButton, {}, true, "96 kHz", true},
+        {"snapshots, Cancel", 1, 3, true, false, QMessageBox::Cancel, {kQuestion}, false, "48 kHz", true},
+        {"snapshots, Ok while synchronising", 1, 3, true, true, QMessageBox::Ok, {kQuestion, kInSync},
+         false, "48 kHz", true},
+        {"snapshots, Ok", 1, 3, true, false, QMessageBox::Ok, {kQuestion}, true, "96 kHz", true},
+        {"no snapshots, hiding rate", 1, 5, false, false, QMessageBox::NoButton, {}, true, "192 kHz", false},
+        {"Cancel, hiding rate", 1, 5, true, false, QMessageBox::Cancel, {kQuestion}, false, "48 kHz", true},
+        {"Ok while synchronising, hiding rate", 1, 4, true, true, QMessageBox::Ok, {kQuestion, kInSync},
+         false, "48 kHz", true},
+        {"Ok, hiding rate", 1, 4, true, false, QMessageBox::Ok, {kQuestion}, true, "176.4 kHz", false},
+        {"from a hiding rate", 5, 0, false, false, QMessageBox::NoButton, {}, true, "44.1 kHz", true},
     };
     PullDownButtonController* rate = ui()->m_pSampleRateSelect;
     ISceneManager* scenes = m_memAPI->getSceneIF();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from rate 1, scene 0 stored and copied, and no snapshot in slot 4, so
-        // canPaste is true before the choice is made.
-        ASSERT_TRUE(m_memAPI->setValue(FsInfo, 0, 0, 1));
+        // Each case starts from its start rate, scene 0 stored and copied, and no snapshot in slot
+        // 4, so canPaste is true before the choice is made.
+        ASSERT_TRUE(m_memAPI->setValue(FsInfo, 0, 0, c.start));
+        // Checked here too, so that rows found changed below were changed by the choice.
+        expectLowerRows(c.start < 4, "before the choice");
         ASSERT_TRUE(scenes->store(0));
         ASSERT_TRUE(scenes->copy(0));
         // The result is ignored because slot 4 is empty whenever the previous case wrote the rate
@@ -170,11 +189,13 @@
         // Exactly one notice for a written choice, none when it is the same rate, cancelled or
         // refused.
         EXPECT_EQ(m_fsWrites.count, c.written ? 1 : 0);
-        EXPECT_EQ(stored(FsInfo), c.written ? c.choice : 1);
+        EXPECT_EQ(stored(FsInfo), c.written ? c.choice : c.start);
         // The pull-down shows the stored value in every case, so a cancelled or refused choice
-        // returns it to 48 kHz.
+        // returns it to the start rate.
         EXPECT_EQ(rate->value(), stored(FsInfo));
-        EXPECT_EQ(rate->text().toStdString(), c.written ? "96 kHz" : "48 kHz");
+        EXPECT_EQ(rate->text().toStdString(), c.caption);
+        // The rows follow the stored rate as well, not the choice that was cancelled or refused.
+        expectLowerRows(c.lowerRows, "after the choice");
         // Only the write drops the snapshots and the held copy.
         EXPECT_EQ(snapshots(), c.written ? 0 : snapshotsBefore);
         // The copy taken at the start of the case survives unless the rate was written.
@@ -220,10 +241,7 @@
         processEvents();
         EXPECT_EQ(ui()->m_pSampleRateSelect->value(), c.fs);
         EXPECT_EQ(ui()->m_pSampleRateSelect->text(), c.caption);
-        // isVisibleTo is relative to the tab, so the check works whether or not the window itself
-        // is on screen.
-        EXPECT_EQ(ui()->m_pMonitorMatrixOut17To32->isVisibleTo(m_tab), c.lowerRows);
-        EXPECT_EQ(ui()->m_pSpeakerMatrixOut17To32->isVisibleTo(m_tab), c.lowerRows);
+        expectLowerRows(c.lowerRows, "after the notice");
     }
     EXPECT_TRUE(responder.seen().isEmpty());
     // A notice from the processor is only shown; nothing is written back to the device.
@@ -376,16 +394,24 @@
 
     // At 192 kHz rows 17 to 32 are hidden, and still follow the formats.
     ASSERT_TRUE(m_memAPI->setValue(FsInfo, 0, 0, 5));
-    EXPECT_FALSE(ui()->m_pMonitorMatrixOut17To32->isVisibleTo(m_tab));
-    // These formats are written while the rows are hidden, and the checks after the rate changes
-    // to 2 show they were still applied.
+    expectLowerRows(false, "at 192 kHz");
+    // These formats are written while the rows are hidden, and the columns are read before the
+    // rate changes to 2, so a refresh made only by the rate change would not be enough.
     ASSERT_TRUE(m_memAPI->setValue(MainFormat, 0, 0, 16));
     ASSERT_TRUE(m_memAPI->setValue(CueFormat, 0, 0, 2));
     ASSERT_TRUE(m_memAPI->setValue(SpFormat, 0, 0, 20));
     ASSERT_TRUE(m_memAPI->setValue(SpFormat, 1, 0, 20));
+    const QStringList hiddenTypes = types();
+    const QStringList hiddenSets = sets();
+    EXPECT_EQ(hiddenTypes[16], "Cue 1 - L");
+    EXPECT_EQ(hiddenTypes[18], "AUX 01");
+    EXPECT_EQ(hiddenSets[19], "A");
+    EXPECT_EQ(hiddenSets[20], "B");
     ASSERT_TRUE(m_memAPI->setValue(FsInfo, 0, 0, 2));
-    EXPECT_TRUE(ui()->m_pMonitorMatrixOut17To32->isVisibleTo(m_tab));
-    EXPECT_TRUE(ui()->m_pSpeakerMatrixOut17To32->isVisibleTo(m_tab));
+    expectLowerRows(true, "after leaving 192 kHz");
+    // The rate alone moves no text.
+    EXPECT_EQ(types(), hiddenTypes);
+    EXPECT_EQ(sets(), hiddenSets);
     // With main format 16 and cue 1 format 2, the Cue 1 pair takes indexes 16 and 17 and AUX 01
     // moves to index 18.
     EXPECT_EQ(types()[16], "Cue 1 - L");
